The benchmark reports on how many frames the map and libdw agree about the unit and the line, but it shows the two locations for frame 0 only. When a count falls short, nothing tells which frame is off or what each side said about it. The output should name every frame where the unit or the line differs, say which of them differs, and show both locations. A run in full agreement should print what it prints today.

The check after the libdw measurements looks up each frame in the map again and compares the result with `dwLocations`. It raises `sameUnit` when the map's unit equals `UnitOfSource` of libdw's unit, and `sameLine` when the line texts match. The loop keeps nothing else. Afterwards it prints frame 0 from both sides and then the two totals. The totals show that something is wrong, but not where, although both locations were at hand when the comparison failed.

Suppose the map gives line 155 for frame 3, libdw gives line 156, and everything else matches. Today the output is frame 0, which looks fine, and a summary with 20 for the unit and 19 for the line of 20 frames. To find frame 3, one has to change the program or use a debugger. With the new lines the same summary is followed by an indented line that starts with "other line in frame 3: map" and goes on with unit, public and line from the map, then unit, function and line from libdw. If all 20 frames agree, the list is empty and the output is the same as now.

I collect the differing frames as finished texts inside the loop, because `check` holds only the results of its last lookup. Storing indexes would mean a second lookup for each of them before printing. Printing directly from the loop would put the details before the frame 0 line and the summary, which reads backwards. The frame 0 line already has the right layout, so I move it into a small helper that returns the text, and both outputs use it. The helper takes the reader by const reference, which works because the result accessors are const. The frame 0 line keeps its exact wording.

The function names stay out of the comparison. The map reader gives publics in the "Class.method" form, while libdw's `Function` is the symbol as the symbol table has it, so the two would probably differ for most frames without anything being wrong. They are still printed, since they help to recognise the frame. A frame that libdw cannot resolve has an empty unit and line 0. Against a location from the map, that counts as a difference in both and is labelled "other unit and line". If frame 0 itself differs, it appears a second time in the list, and I accept that because only the list says what differs.

The exit status is not touched: a disagreement remains something the benchmark reports, not a failure. The extra work happens after the measurements of the walks and of libdw, so it is in none of their timings. A test should pin down three labels, for a difference in the unit, in the line and in both. It should also pin down that full agreement adds no output.

@@ -176,6 +176,13 @@
   if (Dwfl_Line* line = dwfl_module_getsrc(module, Address))
     dwfl_lineinfo(line, nullptr, &where.Line, nullptr, nullptr, nullptr);
   return where;
+}
+
+// One frame of the walk as the map (its reader's last lookup) and as libdw
+// name it.
+std::string FrameText(std::size_t Index, const TVEKMapFile& Map, const TDwLocation& Dw) {
+  return "frame " + std::to_string(Index) + ": map " + Map.UnitName() + ", " + Map.PublicName() + ", line " +
+         Map.LineNumber() + "; libdw " + Dw.Unit + ", " + Dw.Function + ", line " + std::to_string(Dw.Line);
 }
 
 // The unit name a map gives a source file: its name without folder and
@@ -357,20 +364,27 @@
       return MicrosecondsSince(start);
     });
 
-    // Both name the same unit and line for every frame.
+    // Both should name the same unit and line for every frame; the frames
+    // where they do not are listed. The function names are not compared: the
+    // map has them as "Class.method", libdw as the symbol table does.
     int sameUnit = 0, sameLine = 0;
+    std::vector<std::string> differences;
     TVEKMapFile check;
     check.SetFileName(ownMap);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       check.Lookup(CallSiteAddress(frames[i]));
-      if (check.UnitName() == UnitOfSource(dwLocations[i].Unit)) ++sameUnit;
-      if (check.LineNumber() == std::to_string(dwLocations[i].Line)) ++sameLine;
+      const bool unitAgrees = check.UnitName() == UnitOfSource(dwLocations[i].Unit);
+      const bool lineAgrees = check.LineNumber() == std::to_string(dwLocations[i].Line);
+      if (unitAgrees) ++sameUnit;
+      if (lineAgrees) ++sameLine;
+      if (unitAgrees && lineAgrees) continue;
+      const std::string what = unitAgrees ? "line" : lineAgrees ? "unit" : "unit and line";
+      differences.push_back("other " + what + " in " + FrameText(i, check, dwLocations[i]));
     }
     check.Lookup(CallSiteAddress(frames[0]));
-    std::printf("  frame 0: map %s, %s, line %s; libdw %s, %s, line %d\n", check.UnitName().c_str(),
-                check.PublicName().c_str(), check.LineNumber().c_str(), dwLocations[0].Unit.c_str(),
-                dwLocations[0].Function.c_str(), dwLocations[0].Line);
+    std::printf("  %s\n", FrameText(0, check, dwLocations[0]).c_str());
     std::printf("  map and libdw agree on the unit of %d and the line of %d of %d frames\n", sameUnit, sameLine, Depth);
+    for (const std::string& difference : differences) std::printf("    %s\n", difference.c_str());
 
     std::printf("\nthe same 20 addresses through libdw (unit, function, line)\n");
     const double pairedWalk = Median(pairedWalks);
